The patch function lookup relies on row numbers written out by hand. Texel fetch through image load picks its row from fixed positions, and the scan for the other kinds stops at a fixed row. Inserting, removing or reordering a table row without updating those numbers still compiles, but the lookup can then return the wrong library function or none at all. The lookup should find rows by their contents. The build should fail when a single earlier row hides another, or when a texel fetch format lacks its plain or texldU form. Present lookup results must stay the same.

The lookup has two paths today. For kind 3, `varno5_helper_patchFuc` computes an index from `kTexldRow` or `kTexldPackedRow` and hands that row to `take`. For every other kind it scans from row 0 and stops at `kScannedRows`, which is 48. All three constants describe where rows happen to stand in `varno5_patchFuncTable`, and nothing ties them to the table except a comment asking the next person to keep them in step.

The weakness is that a mistake here is silent. Suppose someone adds a gather row directly after row 47. The kind 3 rows all move down by one, while `kTexldRow` still holds 50, 49 and 48. A request for format 109 with kind 3 and `texldU` 0 then computes index 2, reads row 48 and returns the new gather function with its mask, argument and code. The new row is also unreachable for its own kind, because the scan ends just before it.

The result is a plausible function name with numbers that belong to it, so the caller has no reason to doubt it. The header says those numbers go unchanged to the back end's library link entry, so the error would probably show up only as a bad program much later. I want the table to be the single place that says which row serves which request.

The reason for the computed index is given in the present comment: the plain and `texldU` rows of a format agree in format, kind and view types, so a scan by those three fields finds only the plain one. One field does differ, though, and that is the name. Row 48 is `_texld_with_imgld_R32G32B32A32SFLOAT`, and the other form begins with `_texldU_`. The header calls the names the contract with the patch-library module, so the prefix is a stable thing to read.

I therefore add `servesForm`, which answers true for any row that is not kind 3 and compares the prefix for rows that are. With that as a fourth test, one loop over all `VARNO5_PATCH_FUNC_COUNT` rows serves every kind. The special branch, its range check on the format and the three position constants have no purpose left, so they go.

An explicit form field in each row would be cleaner than reading a name, but `varno5_patchFuncEntry` is declared in the header and other files use it, so I leave the struct alone. Another option is to keep the constants and assert that the rows they point at have the expected format. That catches the mistake, but it still makes people maintain numbers that the table already implies.

Take format 109, kind 3 and `texldU` 0. Today the subtraction gives 2, `kTexldRow[2]` is 48, and `take` returns row 48. In the new loop, earlier rows fail the format or kind test, row 48 passes both, and its name starts with `_texld_`, so the same row is returned. With `texldU` 1, the present code adds 3 and reads row 51. The new loop rejects row 48, because the seventh character of its name is an underscore where the prefix has `U`, and goes on to the later row of format 109 that has the `_texldU_` prefix.

A format outside the accepted set behaves as before as well. Format 100 with kind 3 returns `nullptr` today because it is below 107. Under the new loop, no kind 3 row has that format, so the scan runs out and reaches the same final `nullptr`, with the output pointers untouched. The kind 3 rows hold 0 in `viewTypes`, which admits any view type, so `viewType` still has no influence for that kind.

For the other kinds, extending the scan from 48 rows to the whole table cannot change an answer, because the additional rows are all kind 3 and fail the `row.kind != kind` test. `texldU` also stays irrelevant for them, since `servesForm` returns true before it looks at a name. The pipeline code asks for kind 1 with view type 0, and that request takes the same route through the loop as now.

Table order still matters, because the scan stops at the first row that fits. That is the remaining way to break the table quietly: a broad row placed ahead of a narrow one would hide it. I make this a build check. `hides` compares the kind, format, view types and form of two rows, and `allRowsReachable` applies it to each row against the rows before it. It looks at one earlier row at a time, so a row covered only by several earlier rows together is not detected, and the comment on `hides` says that it judges a single pair.

The second check covers the pairing. `texldFormsComplete` requires that each kind 3 format has a row with the `_texld_` prefix and one with the `_texldU_` prefix. Without it, a missing `texldU` row would turn into a null result for some requests. A kind 3 row with neither prefix serves no request, and `hides` treats it as hidden by any earlier kind 3 row of the same format, so a stray third row fails the build too.

Both checks need the table's contents as constant expressions, so its definition becomes `constexpr`. The header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files that use the table still link. The initialisers have to be constant expressions for this. `VARNO5_VKF` expands to a `constexpr` function, and the usage masks are probably plain constants, which the compiler will confirm. I write the helpers as single-return functions, with recursion in place of loops, so that they are valid from C++11 on. The recursion goes only a little beyond twice the table length, which is well inside usual compiler limits.

The cost at run time is small. A kind 3 request now walks the table instead of indexing it, and it compares a few characters only for rows whose format and kind already fit. The other kinds look at eight more rows when nothing matches. The row numbers in the trailing comments stay as reading aids that someone has to update by hand, but no code depends on them any more.

A test should pin formats 107, 108, 109 and 122 with kind 3 in both forms, checking the name and the three numbers, plus a neighbouring format such as 106 or 110 that must give null and leave the outputs alone. It should also pass a `texldU` value other than 1, since any nonzero value selects the second form, and set `texldU` for another kind to show that it is ignored there. The ordering and pairing rules need no run-time test, because a table that breaks them does not compile.

@@ -5,9 +5,11 @@
 #include "varno5_vkformat.h"
 
 /* Rows: format, kind, view types, name, op mask (bits of the usage
- * word, HW_TEXTURE_USAGE_*), argument, code. Rows 48
- * to 55 (texel fetch through image load) are reached only by kind 3. */
-const varno5_patchFuncEntry varno5_patchFuncTable[VARNO5_PATCH_FUNC_COUNT] = {
+ * word, HW_TEXTURE_USAGE_*), argument, code. The lookup finds rows by
+ * their contents, and the first that fits wins. The row numbers at the
+ * line ends are for the reader only. The checks below the table need it
+ * as a constant expression. */
+constexpr varno5_patchFuncEntry varno5_patchFuncTable[VARNO5_PATCH_FUNC_COUNT] = {
     {185u, 1, 0, "_outputcvt_R32G32B32A32SFLOAT_2_R32G32SFLOAT", 0, 0, 0},                  /* 0 */
     {186u, 1, 0, "_outputcvt_R32G32B32A32SINT_2_R32G32SINT", 0, 0, 0},                      /* 1 */
     {187u, 1, 0, "_outputcvt_R32G32B32A32UINT_2_R32G32UINT", 0, 0, 0},                      /* 2 */
@@ -75,6 +77,8 @@
      9},                                                                /* 45 */
     {0, 15, 0, "_tlm_sampler_filter_minmax_convert", 0x3D7, 0, 10},     /* 46 */
     {0, 16, 0, "_tlm_sampler_mirror_clamp_edge_convert", 0xBFF, 0, 11}, /* 47 */
+    /* Kind 3, texel fetch through image load: each format has a plain row
+     * ("_texld_...") and a texldU row ("_texldU_..."), told apart by name. */
     {VARNO5_VKF(109, R32G32B32A32_SFLOAT), 3, 0, "_texld_with_imgld_R32G32B32A32SFLOAT",
      HW_TEXTURE_USAGE_TEXLD_WITH_IMGLD, 2, 4}, /* 48 */
     {VARNO5_VKF(108, R32G32B32A32_SINT), 3, 0, "_texld_with_imgld_R32G32B32A32SINT",
@@ -95,15 +99,57 @@
 
 namespace {
 
-/* Rows the scan of every kind but 3 looks at. */
-constexpr uint32_t kScannedRows = 48u;
-/* Kind 3: the rows of formats 107, 108, 109 (plain form; texldU adds 3),
- * and of B10G11R11 (texldU adds 1). */
-constexpr uint32_t kTexldRow[3] = {50u, 49u, 48u};
-// This and kTexldRow are positions in the table, not searched for, so inserting, removing or
-// reordering rows up to 55 means updating them along with kScannedRows. The plain form must stay
-// directly before its texldU form, because the lookup reaches the second by adding 1.
-constexpr uint32_t kTexldPackedRow = 54u;
+// The constexpr helpers here are single-return functions, so they are valid from C++11 on.
+constexpr bool startsWith(const char *name, const char *prefix) {
+    return *prefix == '\0' || (*name == *prefix && startsWith(name + 1, prefix + 1));
+}
+
+// Whether a row serves requests for the texldU form (texldU true) or the plain form (false). Only
+// kind 3 has two forms, and its rows differ in nothing but the name. Rows of other kinds serve both.
+constexpr bool servesForm(const varno5_patchFuncEntry &row, bool texldU) {
+    return row.kind != VARNO5_PATCH_TEXLD_WITH_IMGLD ||
+           startsWith(row.name, texldU ? "_texldU_" : "_texld_");
+}
+
+// Whether every request that fits the later row fits the earlier one too, so that the scan can
+// never return the later row. This judges a single pair of rows.
+constexpr bool hides(const varno5_patchFuncEntry &earlier, const varno5_patchFuncEntry &later) {
+    return earlier.kind == later.kind &&
+           (earlier.format == 0 || earlier.format == later.format) &&
+           (earlier.viewTypes == 0 ||
+            (later.viewTypes != 0 && (later.viewTypes & ~earlier.viewTypes) == 0)) &&
+           (servesForm(earlier, false) || !servesForm(later, false)) &&
+           (servesForm(earlier, true) || !servesForm(later, true));
+}
+
+constexpr bool isHidden(uint32_t row, uint32_t i = 0) {
+    return i != row && (hides(varno5_patchFuncTable[i], varno5_patchFuncTable[row]) ||
+                        isHidden(row, i + 1));
+}
+
+constexpr bool allRowsReachable(uint32_t row = 0) {
+    return row == VARNO5_PATCH_FUNC_COUNT || (!isHidden(row) && allRowsReachable(row + 1));
+}
+
+constexpr bool hasTexldRow(uint32_t format, bool texldU, uint32_t i = 0) {
+    return i != VARNO5_PATCH_FUNC_COUNT &&
+           ((varno5_patchFuncTable[i].kind == VARNO5_PATCH_TEXLD_WITH_IMGLD &&
+             varno5_patchFuncTable[i].format == format &&
+             servesForm(varno5_patchFuncTable[i], texldU)) ||
+            hasTexldRow(format, texldU, i + 1));
+}
+
+// Whether each format with a kind 3 row has both the plain and the texldU form.
+constexpr bool texldFormsComplete(uint32_t row = 0) {
+    return row == VARNO5_PATCH_FUNC_COUNT ||
+           ((varno5_patchFuncTable[row].kind != VARNO5_PATCH_TEXLD_WITH_IMGLD ||
+             (hasTexldRow(varno5_patchFuncTable[row].format, false) &&
+              hasTexldRow(varno5_patchFuncTable[row].format, true))) &&
+            texldFormsComplete(row + 1));
+}
+
+static_assert(allRowsReachable(), "a patch table row is hidden by an earlier row");
+static_assert(texldFormsComplete(), "a kind 3 format lacks its _texld_ or _texldU_ row");
 
 // Hands one row to the caller. Each output pointer may be null when the caller has no use for that
 // value, and the name is returned in every case. It is a string literal from the table, so it
@@ -121,36 +167,16 @@
 
 } // namespace
 
-// Finds the patch function for a format, kind and view type. Kind 3 computes its row directly,
-// while the other kinds take the first matching row of a scan. When nothing matches, the result is
+// Finds the patch function for a format, kind and view type: the first row of the table that fits.
+// For kind 3, texldU chooses between the two forms of a format. When nothing matches, the result is
 // null and opMask, arg and code keep whatever the caller had in them, so test the returned name
 // before using them.
 const char *varno5_helper_patchFuc(uint32_t format, uint32_t kind, uint32_t viewType,
                                    uint32_t *opMask, uint32_t *arg, uint32_t *code,
                                    uint32_t texldU) {
-    // The plain and texldU rows of a format agree in format, kind and view types, so a scan could
-    // only ever find the plain one. Computing the row lets texldU choose between them. viewType
-    // plays no part on this path.
-    if (kind == VARNO5_PATCH_TEXLD_WITH_IMGLD) {
-        // This format lies outside the run of three handled below, so it needs its own base row:
-        // 54 for the plain form, 55 with texldU.
-        if (format == VK_FORMAT_B10G11R11_UFLOAT_PACK32)
-            return take(varno5_patchFuncTable[kTexldPackedRow + (texldU ? 1u : 0u)], opMask, arg,
-                        code);
-        // The three accepted formats are consecutive values, 107 to 109. This check must come
-        // before the subtraction below, which is unsigned and would wrap for a smaller format and
-        // index past the end of kTexldRow.
-        if (format < VK_FORMAT_R32G32B32A32_UINT || format > VK_FORMAT_R32G32B32A32_SFLOAT)
-            return nullptr;
-        // The table lists these formats in falling order, which is why kTexldRow runs from 50 down
-        // to 48. Format 108 gives index 1 and so row 49, or row 52 with texldU. Any nonzero texldU
-        // selects the second form.
-        const uint32_t row = kTexldRow[format - VK_FORMAT_R32G32B32A32_UINT] + (texldU ? 3u : 0u);
-        return take(varno5_patchFuncTable[row], opMask, arg, code);
-    }
     // Table order decides between rows that could both match, since the scan stops at the first.
-    // Stopping at 48 keeps the kind 3 rows out of it.
-    for (uint32_t i = 0; i < kScannedRows; ++i) {
+    // allRowsReachable rejects a table in which one row takes all the requests of a later one.
+    for (uint32_t i = 0; i < VARNO5_PATCH_FUNC_COUNT; ++i) {
         const varno5_patchFuncEntry &row = varno5_patchFuncTable[i];
         // A zero format in a row accepts every format. Kind 15, for example, reaches row 46
         // whatever format is asked for.
@@ -159,6 +185,10 @@
         // One format can have rows of several kinds: format 100 is in row 30 as kind 4 and in row
         // 33 as kind 6, with different masks and codes.
         if (row.kind != kind)
+            continue;
+        // The plain and texldU rows of a kind 3 format agree in format, kind and view types, so
+        // the name decides. Any nonzero texldU selects the texldU form.
+        if (!servesForm(row, texldU != 0))
             continue;
         // Bit n of viewTypes admits view type n, and zero admits all of them. The range test comes
         // first because shifting a 32-bit value by 32 or more is undefined. For format 185, kind 2
@@ -168,7 +198,7 @@
             continue;
         return take(row, opMask, arg, code);
     }
-    // Reached when no row fits all three tests. Format 188 with kind 2 and view type 6 ends here,
+    // Reached when no row fits all four tests. Format 188 with kind 2 and view type 6 ends here,
     // since the cube array rows exist only for formats 185 to 187.
     return nullptr;
 }
